The layout table in the showtrees tests runs every case at the default font scale, and the drawing tests use the default vertical distance and label gap. A layout or drawing step that used a fixed 71, 74, 16 or 2 instead of the window's own sizes could pass there unnoticed, although users switch scales. Please let a table case name its font scale, and add exact coordinates for the small, medium and large scales. Please also pin what repaint draws, plain and with the root selected, when the window has a different vertical distance and label gap.

The header comment of these tests says that sizes are the default scale's: vertical distance 71, label gap 2, sister distance 74 and label distance 16. LayoutCase matches that statement. A case carries a name, a corpus, the punctuation setting, the placements and the expected extent, but nothing about sizes, and the loop sets only punctuation_shown before it lays the tree out. So every expected coordinate in the table follows from one set of four numbers.

That is weak for code whose job is to apply the window's sizes. TreeWindow has its own vertical_distance, sister_distance, label_distance and label_gap, and views.h gives each of the four font scales a different SizeSet. If a formula used 16 where it should use the window's label distance, the table would still agree with it. The same goes for a fixed gap of 2 in the drawing.

I give LayoutCase a trailing scale member that defaults to SCALE_DEFAULT. The existing rows stay as they are, because an aggregate takes the default member initializer for anything a row leaves out. The loop calls use_font_scale for each case, including those at the default scale. This matters because window_ is shared by all iterations, so a case after a large one must not inherit the large sizes.

The alternative is to put a whole SizeSet in each case and copy its fields into the window. That allows arbitrary numbers, but it repeats what use_font_scale is documented to do, and it would not exercise the sets users actually get. Naming the scale keeps the rows short and also covers the switch itself. I rely on use_font_scale leaving the window's font usable. That is very probably so, since the test screen only records font requests.

The small scale has sister distance 33, label distance 7 and vertical distance 48. I use the corpus ((S AAA BBBB)) there, because its labels are harmless at the default scale: the half widths 12 and 16 add up to 28, well below 74 - 16 = 58, so the leaves would stand at 74 and 148. At the small scale the limit is 33 - 7 = 26, so the second leaf is pushed. The first leaf is at 33 with its label ending at 45, the second label starts at 52, and its node is at 68. The width is 84 and the height is 25 + 48 = 73.

In that row I leave the mother's x out. Its daughters are at 33 and 68, so the centre falls on a half pixel, and the expected value would depend on how the layout rounds. This row is about the distance between sisters, so I would rather not fix a rounding rule in it by accident. The medium row covers centring with even numbers instead: leaves at 56 and 112, the mother at 84, a width of 116 and a height of 85.

The large row uses the wide mother of 20 letters, which exercises the most rules at once. A is at 76 and its label ends at 80. B and C start at 76 and 152, so their mother would be centred at 114 with her label beginning at 34, which overlaps A's. She moves until her label starts at 80 + 20 = 100, which puts her at 180, a shift of 66. Her daughters follow to 142 and 218, and the root is centred at 128. The width is 180 + 80 = 260, and two levels of 88 give a height of 201.

For drawing I add a separate test that sets vertical_distance to 100 and label_gap to 5 directly. SizeSet has no label gap, and use_font_scale is described in terms of the stored sizes, so I do not want this test to depend on whether it also updates the gap. Values that belong to no scale also make a constant easier to spot than a gap of 1 would.

With the corpus ((S|abc N/the)), the semantic line is at 25 + 10 + 5 = 40, N is at 125 and its word at 225. The line from the root runs from 25 + 10 + 2 * 5 = 45 to 125 - 10 = 115, and the line to the word from 130 to 215. When the root is selected, its rectangle is 2 * 10 + 5 + 5 = 30 high, where the default gap gives 27. I select only the root, because the rectangle over both label lines is the one whose height involves the gap.

The test also checks the tree's height and get_node_y for N, so that the layout and the drawing are held to the same vertical distance. Since a test can now use other sizes, the header comment has to say that the default ones hold only unless a test sets others. These checks only state expectations of the existing code, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Layout and drawing geometry with a fixed-width fake font: every character is
-// 8 pixels wide, every string 10 pixels high. Sizes are the default scale's:
-// vertical distance 71, label gap 2, sister distance 74, label distance 16.
+// 8 pixels wide, every string 10 pixels high. Unless a test sets others, sizes
+// are the default scale's: vertical distance 71, label gap 2, sister distance
+// 74, label distance 16.
 #include "core/showtrees.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
   bool punctuation_shown;
   std::vector<Placement> nodes;
   int width, height;
+  int scale = SCALE_DEFAULT;  // the window's font scale
 };
 
 TEST_F(LayoutTest, EdgeCasesGiveExactCoordinates) {
@@ -131,11 +133,37 @@
        {{0, 148, 144}, {2, 148, 144}, {3, 222, 218}},
        226,
        96},
+      // Small scale: half widths adding up to 28 > 33 - 7 push the second leaf,
+      // so that the labels are 7 pixels apart (45 + 7 = 68 - 16).
+      {"pushed second leaf, small scale",
+       "((S AAA BBBB))",
+       false,
+       {{1, 33, 21}, {2, 68, 52}},
+       84,
+       73,
+       SCALE_SMALL},
+      // Medium scale: leaves 56 pixels apart, levels 60.
+      {"two short leaves, medium scale",
+       "((S A B))",
+       false,
+       {{0, 84, 80}, {1, 56, 52}, {2, 112, 108}},
+       116,
+       85,
+       SCALE_MEDIUM},
+      // Large scale: the wide mother moves to A's right edge + 20.
+      {"centred wide mother, large scale",
+       "((R A (" + wide + " B C)))",
+       false,
+       {{0, 128, 124}, {1, 76, 72}, {2, 180, 100}, {3, 142, 138}, {4, 218, 214}},
+       260,
+       201,
+       SCALE_LARGE},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset_state();
     window_.punctuation_shown = c.punctuation_shown;
+    use_font_scale(&window_, c.scale);
     CorpusTree& tree = lay_out(c.corpus);
     for (const Placement& p : c.nodes) {
       Node* n = nth(tree.root, p.pre_order);
@@ -231,6 +259,30 @@
             (std::vector<std::string>{"RECT 59,15 31x27", "INV 70,25 S", "INV 62,37 abc",
                                       "RECT 67,86 15x15", "INV 70,96 N", "RECT 59,157 30x15",
                                       "INV 62,167 the", "LINE 74,98 74,157", "LINE 74,39 74,86"}));
+}
+
+// With levels 100 apart and a label gap of 5, the semantic line stands at
+// 25 + 10 + 5 = 40, the root's line starts at 25 + 10 + 2 * 5 = 45, and the
+// selected root's rectangle is 2 * 10 + 5 + 5 = 30 high.
+TEST_F(LayoutTest, RepaintFollowsTheWindowsVerticalDistanceAndLabelGap) {
+  window_.vertical_distance = 100;
+  window_.label_gap = 5;
+  CorpusTree& tree = lay_out("((S|abc N/the))");
+  EXPECT_EQ(tree.height, 225);
+  EXPECT_EQ(get_node_y(tree.root->first_dtr, &window_), 125);
+  RecordingPainter plain;
+  repaint(tree.root, 10, TOP_BASELINE, &window_, plain);
+  EXPECT_EQ(plain.calls,
+            (std::vector<std::string>{"STR 70,25 S", "STR 62,40 abc", "STR 70,125 N",
+                                      "STR 62,225 the", "LINE 74,130 74,215", "LINE 74,45 74,115"}));
+
+  tree.root->selected = true;
+  RecordingPainter selected;
+  repaint(tree.root, 10, TOP_BASELINE, &window_, selected);
+  EXPECT_EQ(selected.calls,
+            (std::vector<std::string>{"RECT 59,15 31x30", "INV 70,25 S", "INV 62,40 abc",
+                                      "STR 70,125 N", "STR 62,225 the", "LINE 74,130 74,215",
+                                      "LINE 74,45 74,115"}));
 }
 
 // A font that knows its ink: glyphs reach 3 pixels below the baseline, and a
